When `load_modules` is left by an exception other than running out of memory, for example one thrown by the caller's inspector, libsmi is never shut down and the global sink pointer keeps pointing at the caller's sink. The cleanup is written out by hand on separate exit paths, so it is easy to miss one. Closing the session should happen on every way out, and the code should make that plain. The inspector's exception should still reach the caller. If memory runs out while libsmi is being configured, report it with the existing out-of-memory error.

The present `load_modules` pairs its setup and cleanup by hand. It stores the sink's address in `g_sink`, calls `smiInit`, and configures libsmi. After the `try` block it calls `smiExit` and sets `g_sink` back to null. The branch for a failed `smiInit` needs its own `g_sink = nullptr` before it returns. A reader has to follow each exit to see whether the global state has been restored.

One of those exits is wrong. The `try` block catches only `std::bad_alloc`, yet it also runs `(*inspect)()`, and a `LoadInspector` is a `std::function<void()>` that may throw anything. Such an exception passes the handler and leaves the function before `smiExit` and the reset of `g_sink` are reached. The `lock_guard` does its part and unlocks the mutex, so the next caller can enter while libsmi's process-wide state still belongs to the abandoned session.

There is a second, smaller hole. The configuration happens before the `try` block, and it copies `directory` into `path` and builds `tag` as a `std::string`. Either may allocate, and at that point `smiInit` has already succeeded. A `std::bad_alloc` there escapes without any cleanup, although the same exception a few lines later becomes an error value.

I put the opening and closing into a small class, `Session`, because that is what `std::lock_guard` already does for the mutex in this function. Its constructor sets the two globals and calls `smiInit`. Its destructor calls `smiExit` if the initialisation succeeded, and then clears `g_sink` in either case. The language then runs the cleanup for a normal end, an early return and an exception alike.

The alternative that the code itself suggests is a further `catch (...)` that cleans up and rethrows. It would close the hole, but it would add a third copy of the cleanup, and the next early return would need a fourth. Catching everything and returning an error text would be worse, because it would hide the inspector's exception from the caller. I want that exception to travel on unchanged, only with the session closed behind it.

A failed `smiInit` needs care, since the present code does not call `smiExit` in that case. The constructor therefore records the outcome in `open_`, and `load_modules` asks `open()` and returns the same text as before. I do not throw from the constructor, because this failure is an ordinary error value in this function and an exception would only have to be converted back. Copying is deleted, so one session cannot be closed twice.

Scope and order matter as well. The `Session` lives inside the `try` block, so it is destroyed before the `catch` body runs and before `g_sink_failed` is examined after the block. That keeps the check after `smiExit`, where it is today. The flag must not be cleared by the destructor, because `load_modules` still has to read it; only the next session's constructor resets it. The mutex is locked outside the block and so is released after the session has closed.

Moving the configuration into the block shortens the lifetime of its local strings, which today outlast `smiExit`. I avoid having to rely on libsmi copying them. `smiSetPath` already accepts the result of `c_str()`, so it can take `directory.c_str()` directly, and the caller's string outlives the call. `tag` is declared before the session and is therefore destroyed after it. If building `tag` fails, no session exists yet, and the handler turns the exception into the usual error.

Take an inspector that throws `std::runtime_error("stop")`. Under the present lines the caller receives that exception, `smiExit` is not called, and `g_sink` still holds the address of the `sink` argument, which may soon be destroyed. A following `load_modules` probably starts on top of the modules that are still loaded. Under the new lines the caller receives the same exception, but `smiExit` has run and `g_sink` is null. If the inspector throws `std::bad_alloc` instead, both versions shut libsmi down and return "out of memory while collecting the parser's findings".

A test should pin down the first case: call `load_modules` with a throwing inspector, check that the exception arrives, then load a different module and check that the second set does not contain modules from the first load. A plain successful load and an inspector that throws `std::bad_alloc` should keep their present results. `validate.cpp` passes its own inspector and converts the error text, and it needs no change because the signature and both texts stay as they are. The comments that say when `g_sink` is set and when the inspector must run should now speak of the session.

@@ -1,7 +1,8 @@
 /*
  * Runs libsmi over a directory of modules and returns plain copies of what it learned.
  * load_modules drives one whole session under a lock: initialise, configure, load, describe, shut
- * down. Meanwhile libsmi reports problems to collect, which finds the caller's sink through a
+ * down. A Session object does the first and the last step, so every way out shuts libsmi down.
+ * Meanwhile libsmi reports problems to collect, which finds the caller's sink through a
  * global. describe turns libsmi's structures into values of our own, because those structures do
  * not outlive the session.
  */
@@ -26,7 +27,7 @@
 
 std::mutex g_libsmi;                     // libsmi's state is process-wide
 // libsmi's error handler takes no user pointer, so the sink has to reach collect this way. Set
-// only while load_modules runs.
+// only while a Session lives.
 const DiagnosticSink* g_sink = nullptr;  // guarded by g_libsmi
 // Stands in for an exception that may not cross the C frames; load_modules turns it into an error
 // after the session.
@@ -51,6 +52,31 @@
         g_sink_failed = true;
     }
 }
+
+// One libsmi session. The constructor installs the sink and initialises the library; the
+// destructor shuts the library down and removes the sink, also while an exception unwinds. The
+// owner must hold g_libsmi for the whole lifetime.
+class Session {
+public:
+    explicit Session(const DiagnosticSink& sink) {
+        g_sink = &sink;
+        g_sink_failed = false;  // left as it is by the destructor, so it can be read afterwards
+        // Without a tag libsmi reads no configuration file.
+        open_ = smiInit(nullptr) == 0;
+    }
+    ~Session() {
+        if (open_) smiExit();
+        g_sink = nullptr;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False when the library could not be initialised; libsmi must not be used then.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 std::string language_text(SmiLanguage language) {
     switch (language) {
@@ -138,26 +164,19 @@
     // as the mutex is not recursive.
     std::lock_guard lock(g_libsmi);
     LoadedSet set;
-    g_sink = &sink;
-    g_sink_failed = false;
-    // Without a tag libsmi reads no configuration file; the path set next
-    // replaces whatever SMIPATH said.
-    if (smiInit(nullptr) != 0) {
-        g_sink = nullptr;
-        return std::unexpected(std::string("the SMI library could not be initialised"));
-    }
-    smiSetErrorHandler(collect);
-    smiSetErrorLevel(error_level);
-    smiSetFlags(SMI_FLAG_ERRORS | SMI_FLAG_RECURSIVE);
-    std::string path = directory;
-    smiSetPath(path.c_str());
-    std::string tag = "char-illegal-string";
-    // Level 5 is "warning" in severity_text. The tag is a std::string because libsmi takes a
-    // non-const char pointer.
-    smiSetSeverity(tag.data(), 5);
-
     bool out_of_memory = false;
     try {
+        // A std::string because libsmi takes a non-const char pointer; declared first so that it
+        // outlives the session.
+        std::string tag = "char-illegal-string";
+        Session session(sink);
+        if (!session.open()) return std::unexpected(std::string("the SMI library could not be initialised"));
+        smiSetErrorHandler(collect);
+        smiSetErrorLevel(error_level);
+        smiSetFlags(SMI_FLAG_ERRORS | SMI_FLAG_RECURSIVE);
+        smiSetPath(directory.c_str());  // replaces whatever SMIPATH said
+        smiSetSeverity(tag.data(), 5);  // level 5 is "warning" in severity_text
+
         // The result is not examined: one name that fails to load does not stop the rest.
         for (const auto& name : modules) smiLoadModule(name.c_str());
         // Walks everything loaded, so imported modules are described too, not just the requested
@@ -166,13 +185,11 @@
             if (!m->name || is_base_module(m->name)) continue;
             set.modules.push_back(describe(m));
         }
-        // Must run before smiExit, while the loaded modules can still be queried.
+        // Must run before the session closes, while the loaded modules can still be queried.
         if (inspect && *inspect) (*inspect)();
     } catch (const std::bad_alloc&) {
-        out_of_memory = true;  // libsmi's state is still released below
+        out_of_memory = true;  // unwinding has already closed the session
     }
-    smiExit();
-    g_sink = nullptr;
     // The set is dropped even if modules were described, because its findings would be incomplete.
     if (g_sink_failed || out_of_memory)
         return std::unexpected(std::string("out of memory while collecting the parser's findings"));
